The flown camera always looks exactly along the flight's heading, so the only way to see what lies to the side is to turn the flight itself and lose its course. Let the user look aside by dragging with the right mouse button held: dragging right looks right, up to straight back on either side. The flight's heading must not change through this. After release the view should swing smoothly back to the heading. This should work while the flight is paused too, and the overhead camera that follows the flown one should keep following the point it looks at. Left-button steering stays as it is.

In `UpdateCameras` the centre of camera 0 is the flight position plus 0.8 times the cosine and sine of `Flight.heading`, at the height of the eye. Nothing else enters that direction, so the view and the course are the same thing. Anyone who wants to see a ridge on the left has to turn the flight towards it and then steer back by hand. `OnMouseButton` only acts on `GLUT_LEFT_BUTTON`; a right press records the pointer position and does nothing more, so that button is free for looking.

The core of the solution is one extra angle that is added to the heading where the camera is built and nowhere else. Changing `Flight.heading` for the duration of the drag and restoring it later would look simpler, but the flight model probably moves along the heading, so the course would bend while the user only wants to look. With a separate angle, `Flight.heading` stays purely a matter of steering.

That angle needs a home. `FlightState` and `PointerState` are declared in the header, and the flight is assigned from a positional list in `ResetViewState`, so a new member there would spread beyond this file. No other file needs the angle, because its effect reaches them through `Cameras`. I therefore keep a small `LookState` in the unnamed namespace, beside the steering constants, and name its scale factors there too.

A drag is measured from where it starts. On a right press I store the pointer fraction and the present angle, and on each pointer move I compute the angle from the distance to that stored fraction. A press alone therefore moves nothing, wherever in the window it happens. The other option is to reuse the steering curve, where the pointer's position in the window sets a turning rate. That suits steering, but for looking it would make the view jump or drift as soon as the button goes down away from the centre.

The sign and the scale follow from the existing conventions. The heading grows from +x towards +y, which is a left turn seen from above, so a drag to the right has to subtract. A drag across the whole window width is worth `M_PI`, which is straight back. GLUT may report positions outside the window while a button is held, so I clamp the angle to `M_PI` on either side. In a window 640 wide, a press at 0 and a move to 800 would otherwise give 1.25 times `M_PI`; with the clamp the view stops at straight back.

Take the start state as an example: position (0.5, 0.5), heading 0, window width 640. Today a right press at x 320 and a move to x 480 leave the centre of camera 0 at (1.3, 0.5), because the heading is unchanged. With the new angle, the move of a quarter of the width gives minus `M_PI` / 4, and the centre becomes roughly (1.066, -0.066). The heading is still 0, and the eye has not moved.

After the release the view has to come back by itself, otherwise the user would fly on with a view that no longer matches the course. A jump would be disorienting, so `UpdateFlight` keeps 0.85 of the angle per unit of `step`, raised to the power of `step` so that one step of 2 equals two steps of 1. In the example above, one step of 1 after the release leaves about -0.668 radians, and the centre is near (1.128, 0.005). Pure decay keeps a tiny remainder for a very long time, so below 0.001 radians the angle becomes exactly zero and redraws are no longer requested for it.

A second press can arrive while the view is still easing back. Because the drag starts from the stored angle and not from zero, the view stays where it is at that moment and follows the hand from there. If the angle is -0.668 and the new drag goes a tenth of the width to the left, the result is about -0.353, without a jump in between.

`UpdateFlight` returns at once when `Paused` is set, and a pause is exactly when somebody wants to look around. The easing therefore runs before that return, so a release during a pause also brings the view back. Both the drag and the easing set `Flight.moved`, because that flag stands for any change of the view since the last redraw. I still have to check that the idle step calls `UpdateCameras` during a pause; it probably does, since the pause test sits inside `UpdateFlight`. The flag probably also plays a part in how the eye height settles, so I want to confirm that a settled flight keeps its height during a look.

Camera 1 takes its x and y from the centre of camera 0, so it follows the look without any change of its own, and its comment about hovering over the point camera 0 looks at stays true. I leave the look level and do not add pitch. The centre keeps `Flight.eyeHeight`, and whatever derives visible terrain from camera 0 probably relies on a level view. That code also has to take its direction from the camera rather than from `Flight.heading`, which is worth checking.

Left-button steering is untouched: `Pointer.leftDown`, `Pointer.x` and `Pointer.y` are set as before on every event. With both buttons held, the same pointer movement therefore steers and looks at once. Freezing the pointer during a look would avoid that, but it would change what `Pointer` holds after a move, and I prefer to keep that dependable. `ResetViewState` has to clear the look as well, since the headless scene and several tests call it to get a known start.

A test should press right at 320, move to 480, call `UpdateCameras`, and pin the centre of camera 0, the matching x and y of camera 1 and the unchanged heading. It should also cover a press without movement, the clamp beyond the window edge, a step of 2 against two steps of 1 after the release, and the return during a pause. Finally, `ResetViewState` in the middle of a drag should leave the view along the heading, and a later pointer move should not swing it.

@@ -4,6 +4,9 @@
  * step, UpdateFlight moves the flight from the pointer, or lets it coast, and settles the eye over
  * the ground. UpdateCameras must then copy that pose into cameras 0 and 1 before
  * LoadCameraModelView applies the current camera.
+ *
+ * A drag with the right button held swings the view of camera 0 away from the heading without
+ * turning the flight; after the release, UpdateFlight eases the view back to the heading.
  */
 #include "app/camera.h"
 
@@ -37,6 +40,20 @@
 constexpr double kTurnPerStep = M_PI / 60.0;
 constexpr double kSpeedPerStep = -0.004166666666666667;  // -1/240: pointer above centre flies forward
 constexpr double kBrakePerStep = 0.0008333333333333334;  // 1/1200
+constexpr double kLookPerWidth = M_PI;  // a drag over the whole window width looks straight back
+constexpr double kWidestLook = M_PI;  // radians to either side of the heading
+constexpr double kLookKeptPerStep = 0.85;  // share of the angle left after a step of 1
+constexpr double kLookAtRest = 0.001;  // radians; any less snaps to the heading
+
+// The sideways look of camera 0. It is kept apart from Flight because it never steers.
+struct LookState {
+  bool dragging;     // right button held
+  double grabX;      // pointer fraction at the press
+  double grabAngle;  // angle at the press: a new drag picks up a view that is still easing back
+  float angle;       // radians added to the heading, positive to the left
+};
+
+LookState Look;
 
 }  // namespace
 
@@ -52,6 +69,7 @@
   // the first idle step draws.
   Flight = {0.5f, 0.5f, 0.05f, 0.2f * VerticalScale, 0.0f, 0.0f, 0.0f, 0.0f, true};
   Pointer = {false, 0.0, 0.0};
+  Look = {false, 0.0, 0.0, 0.0f};
   WindowWidth = 640;
   WindowHeight = 480;
   SpeedUp = 1;
@@ -78,7 +96,30 @@
   return 0.0;
 }
 
+namespace {
+
+// Swings the view by the pointer's way since the press. Dragging right looks right, which lowers
+// the angle. The pointer can leave the window during a drag, hence the limit.
+void DragLook() {
+  const double angle = Look.grabAngle - (Pointer.x - Look.grabX) * kLookPerWidth;
+  Look.angle = static_cast<float>(std::fmin(std::fmax(angle, -kWidestLook), kWidestLook));
+  Flight.moved = true;
+}
+
+// Turns the view back towards the heading once the right button is up: by 15% of the angle for
+// step 1 and 27.75% for step 2, matching two steps of 1.
+void EaseLookBack(double step) {
+  if (Look.dragging || Look.angle == 0.0f) return;
+  const double angle = Look.angle * std::pow(kLookKeptPerStep, step);
+  Look.angle = std::fabs(angle) < kLookAtRest ? 0.0f : static_cast<float>(angle);
+  Flight.moved = true;
+}
+
+}  // namespace
+
 void UpdateFlight(double step) {
+  // Comes before the pause check: a paused flight can still look aside and back.
+  EaseLookBack(step);
   if (Paused) return;
   const float oldX = Flight.x;
   const float oldY = Flight.y;
@@ -132,7 +173,9 @@
 
 void UpdateCameras() {
   Cameras[0].eye = {Flight.x, Flight.y, Flight.eyeHeight};
-  Cameras[0].centre = {Flight.x + 0.8f * std::cos(Flight.heading), Flight.y + 0.8f * std::sin(Flight.heading),
+  // The view is level and follows the heading, swung aside by the right-button look.
+  const float direction = Flight.heading + Look.angle;
+  Cameras[0].centre = {Flight.x + 0.8f * std::cos(direction), Flight.y + 0.8f * std::sin(direction),
                        Flight.eyeHeight};
   // Camera 1 keeps the height it got at reset and hovers over the point camera 0 looks at.
   Cameras[1].eye.x = Cameras[0].centre.x;
@@ -169,9 +212,21 @@
   // GLUT counts y from the top, so y 0, the top edge, flies forward.
   Pointer.x = static_cast<double>(x) / WindowWidth;
   Pointer.y = static_cast<double>(y) / WindowHeight;
+  if (button == GLUT_RIGHT_BUTTON) {
+    if (state == GLUT_DOWN) {
+      // Takes hold of the view at its present angle, so the press alone moves nothing.
+      Look.dragging = true;
+      Look.grabX = Pointer.x;
+      Look.grabAngle = Look.angle;
+    } else {
+      // From here on, UpdateFlight eases the view back.
+      Look.dragging = false;
+    }
+  }
 }
 
 void OnMouseMove(int x, int y) {
   Pointer.x = static_cast<double>(x) / WindowWidth;
   Pointer.y = static_cast<double>(y) / WindowHeight;
-}
+  if (Look.dragging) DragLook();
+}
